The supervisor process is a direct child of the process that becomes COMMAND, so COMMAND starts with a child it never forked. A COMMAND that waits until it has no children left hangs, because the supervisor ends only when COMMAND does. If the supervisor ends early, COMMAND reaps a stranger. Programs under test should see just their own children, as they would without the tool. The supervisor must still end with COMMAND and still answer the watchdog ioctls. If it cannot be started, wdt_driver should say so and return 2 before COMMAND runs.

In main, the process forks once. The child becomes the supervisor, and the parent goes on to install the filter and turn into COMMAND. The comment in the child branch, "The supervisor goes when COMMAND does", and the PR_SET_PDEATHSIG call below it both rest on that relation: the supervisor's parent is COMMAND. Parentage survives an exec, so whatever program COMMAND is, it begins life with one child it knows nothing about.

That matters to any program that waits for children in general rather than by process id. Take a COMMAND that forks one worker and then loops on wait(NULL) until it returns -1. Under the present lines the first call returns the worker, and the second finds the supervisor still alive and blocks. The supervisor is waiting for COMMAND to die, and COMMAND is waiting for the supervisor, so neither ends. With the supervisor no longer a child, the second call returns -1 with ECHILD and the loop finishes.

A milder example is a COMMAND without children that calls waitpid(-1, NULL, WNOHANG). Today it gets 0, which means that children exist but none has changed state. It should get -1 with ECHILD. There is also the opposite failure: if receive_fd gives a negative listener, the supervisor leaves through _exit(1), and COMMAND receives a SIGCHLD and a process id it cannot place. A tool that stands in for a driver should not alter process bookkeeping in this way.

The usual cure is to fork twice. The first child forks the supervisor and exits at once, and the original process reaps that first child before it goes any further. The supervisor is then adopted by init or the nearest subreaper, and COMMAND starts with the children it would have had anyway. I put this into start_supervisor, because main would otherwise carry three process roles in one body.

Forking twice breaks the present way of ending, however. PR_SET_PDEATHSIG follows the supervisor's actual parent, which would now be the short-lived first child and then the adopter. The getppid() check against parent loses its meaning for the same reason. So the supervisor needs another way to learn that COMMAND has ended, and it must not be something COMMAND can notice.

One candidate is a pipe or socket whose other end COMMAND holds open, with end of file as the signal. That end would have to survive the exec, so COMMAND would gain a stray descriptor in place of a stray child, and its own children would inherit it and delay the signal. Polling getpgid or kill with signal 0 on a timer is worse, because it adds latency and can be fooled by a reused process id.

A process descriptor avoids these problems. I open it with pidfd_open on getpid() before the first fork, so the supervisor inherits a descriptor for the right process and there is no window in which the id could belong to something else. The exec does not change the process it refers to. It is close-on-exec by nature, and the original process also closes its copy explicitly, so COMMAND does not see it. It becomes readable once the process has ended, and it is already readable if that happened before the supervisor reached its loop.

In supervise the poll therefore covers two descriptors, the listener and command. The existing exit on a listener without POLLIN stays, since it still means that no process is left under the filter. The new condition comes first: any event on command leads to _exit(0). This keeps the documented rule that the supervisor ends with COMMAND, even when a background process is still under the filter. If command shows nothing, a successful poll with no timeout must have reported something on the listener, so testing p[0] for POLLIN stays sound. One small difference is that a request already being answered is completed before the supervisor looks again, whereas SIGKILL could cut it short.

Errors need some care, because the second fork happens in a process that cannot usefully return. The first child passes the errno of a failed fork as its exit status, which fits since EAGAIN and ENOMEM are small numbers. The original process puts that value back into errno, so the "wdt_driver: fork" message still gives the real reason, and main still returns 2. A failing pidfd_open gets its own message and the same status. If SIGCHLD is ignored on entry, waitpid reports ECHILD once the first child is gone and status stays 0, so the start is taken as successful, which it almost always is.

The socket pair keeps working as before. The supervisor closes pair[0] before it calls receive_fd, and the first child's copies vanish when it exits. If the filter cannot be installed and the original process returns, the last open end of pair[0] goes with it, and the supervisor sees end of file and exits instead of lingering.

Two limits are worth knowing. If wdt_driver itself runs as process 1 of a PID namespace, or is a subreaper, the kernel hands the orphaned supervisor back to it, so in that setting things are as they are today. The other is the kernel version: pidfd_open needs Linux 5.3. That is probably no new demand, because letting the kernel run a notified call as it is already needs 5.5. The signal.h include served SIGKILL alone as far as I can tell, so it goes, and sys/wait.h comes in for waitpid.

A test should run a small COMMAND that forks one child and waits until ECHILD, under a time limit, and check that it sees exactly one child. A second should issue a watchdog ioctl on the device from COMMAND and find its line in wdt-ioctl.log, which shows that the adopted supervisor still answers. A third should let COMMAND exit while a background process lives on, and check that the supervisor goes away promptly.

@@ -7,19 +7,20 @@
  * descriptor: on the device it reads the argument from the caller's memory,
  * records and answers the request and writes back what the driver returns;
  * on anything else it lets the kernel run the call as it is. Every other
- * system call never leaves the filter. The supervisor ends with COMMAND. */
+ * system call never leaves the filter. The supervisor ends with COMMAND, but
+ * is not its child: COMMAND's wait() finds the processes it forked itself. */
 #define _GNU_SOURCE
 #include <linux/audit.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
 #include <poll.h>
-#include <signal.h>
 #include <stddef.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/uio.h>
+#include <sys/wait.h>
 
 #include "wdt_driver.h"
 #include "wdt_seccomp.h"
@@ -136,7 +137,9 @@
     resp->error = -err;
 }
 
-static void supervise(int listener)
+/* Answers the calls that reach LISTENER until the process behind the process
+ * descriptor COMMAND has ended. Does not return. */
+static void supervise(int listener, int command)
 {
     struct seccomp_notif_sizes sizes;
     if (syscall(SYS_seccomp, SECCOMP_GET_NOTIF_SIZES, 0, &sizes) != 0)
@@ -147,14 +150,17 @@
     if (req == NULL || resp == NULL)
         _exit(1);
     for (;;) {
-        struct pollfd p = {.fd = listener, .events = POLLIN};
-        if (poll(&p, 1, -1) < 0) {
+        struct pollfd p[] = {
+            {.fd = listener, .events = POLLIN},
+            {.fd = command, .events = POLLIN},
+        };
+        if (poll(p, 2, -1) < 0) {
             if (errno == EINTR)
                 continue;
             _exit(1);
         }
-        /* No process is left under the filter. */
-        if (!(p.revents & POLLIN))
+        /* COMMAND has ended, or no process is left under the filter. */
+        if (p[1].revents != 0 || !(p[0].revents & POLLIN))
             _exit(0);
         memset(req, 0, sizes.seccomp_notif);
         if (ioctl(listener, SECCOMP_IOCTL_NOTIF_RECV, req) != 0)
@@ -166,35 +172,57 @@
     }
 }
 
-int main(int argc, char **argv)
-{
-    if (argc < 2) {
-        fprintf(stderr, "usage: wdt_driver COMMAND [ARGS...]\n");
-        return 2;
-    }
-    int pair[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) {
-        perror("wdt_driver: socketpair");
-        return 2;
-    }
-    pid_t parent = getpid();
-    pid_t pid = fork();
-    if (pid < 0) {
-        perror("wdt_driver: fork");
-        return 2;
-    }
-    if (pid == 0) {
-        /* The supervisor goes when COMMAND does. */
-        prctl(PR_SET_PDEATHSIG, SIGKILL);
-        if (getppid() != parent)
-            _exit(0);
+/* Starts the supervisor, which takes the listener from pair[1]: 0, or -1 with
+ * the reason printed. This process becomes COMMAND and keeps its children, so
+ * the supervisor is forked by a child that ends at once and is reaped here. */
+static int start_supervisor(const int pair[2])
+{
+    /* Tells the supervisor when COMMAND ends; it is close-on-exec. */
+    int command = (int)syscall(SYS_pidfd_open, getpid(), 0);
+    if (command < 0) {
+        perror("wdt_driver: pidfd_open");
+        return -1;
+    }
+    pid_t first = fork();
+    if (first == 0) {
+        pid_t pid = fork();
+        if (pid != 0)
+            _exit(pid < 0 ? errno : 0);
         close(pair[0]);
         int listener = receive_fd(pair[1]);
         close(pair[1]);
         if (listener < 0)
             _exit(1);
-        supervise(listener);
-    }
+        supervise(listener, command);
+    }
+    int status = 0;
+    if (first > 0) {
+        while (waitpid(first, &status, 0) < 0 && errno == EINTR) {
+        }
+        /* The errno of the second fork, 0 when it succeeded. */
+        errno = WEXITSTATUS(status);
+    }
+    if (first < 0 || status != 0) {
+        perror("wdt_driver: fork");
+        return -1;
+    }
+    close(command);
+    return 0;
+}
+
+int main(int argc, char **argv)
+{
+    if (argc < 2) {
+        fprintf(stderr, "usage: wdt_driver COMMAND [ARGS...]\n");
+        return 2;
+    }
+    int pair[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) {
+        perror("wdt_driver: socketpair");
+        return 2;
+    }
+    if (start_supervisor(pair) != 0)
+        return 2;
     close(pair[1]);
     int listener = install_filter();
     if (listener < 0) {
